The closing tests know two states of the X-Ray On/Off box, checked and clear. A switch-off that the generator never answered leaves the box clear while X-rays may still be on, and no case closes the console or sends it a signal in that state. Please cover it for the question's three buttons and for SIGTERM. Also cover SIGTERM with a silent generator, closing again after Cancel, and closing after an answered switch-off. The closing cases should check what the console tells its observers about the switch-off, because a wrong all-clear is a safety problem.

The present closing cases turn on one input, whether the X-Ray On/Off box is checked. In `question()` the `checked` flag decides whether the box is clicked, and the last line compares `XraysMayBeOn()` with `checked && !switchesOff`. That formula fits an operator who has only ever checked the box, and it treats a clear box as safe.

The console's own rule is wider. `XraysMayBeOn()` is documented as true when the box is checked or when the last ENBL0 went unanswered, and `OffUnansweredSince()` holds the time of that failure. If the second half of the rule were lost, an operator could uncheck the box, get a time-out, and then close without being asked anything. The present cases would probably still pass.

The existing `silentGeneratorOnSwitchOff()` comes closest, but there the silence begins at the answer to the question, so the question was asked for a checked box. It also stops after checking the boxes, the hidden window and the single ENBL0 frame. It does not say what the console believes afterwards, although that is where the unanswered state arises.

For the missing state I want a case that unchecks the box while the generator is silent and then closes. The order matters: `silent on` is given directly before the click, with no event loop in between, so no poll can start in the silence first. The answerer's callback gives `silent off` while the time-out box is up, so the generator can answer again by the time the question appears. Each button then gets its own row, since only "Switch Off and Close" may put a second ENBL0 on the wire.

Take the "Close Anyway" row. The enable frames before closing are ENBL1 and ENBL0, and closing adds none, so `XraysMayBeOn()` must stay true and `OffUnansweredSince()` must stay valid. In the "Switch Off and Close" row, closing adds exactly one ENBL0, and both must be cleared. Under the present formula a row with `checked` false expects no question at all, so this state cannot be written as one more row of `question_data()`. A separate test is clearer than bending that flag into three values.

The wire is only half of what matters here, because the exposure record and other observers learn of a switch-off from `consoleEvent`. The telemetry header promises `XrayOff` only once ENBL0 was answered, and `XrayOffUnanswered` with the detail "ENBL0" otherwise. I add a small listener that keeps just those two kinds as short texts. Logging every event would tie these tests to the stop and time-out announcements, which are not their subject.

With that listener, the "Cancel" and "Close Anyway" rows of `question()` must record nothing, and the rows that switch off must record "off" once. In `silentGeneratorOnSwitchOff()` the log must read "unanswered ENBL0" and must not contain "off". I also check there that `XraysMayBeOn()` is still true after the window has gone. The view can still be queried then, as `question()` already does after a close.

Two shorter sequences belong beside these. The first is Cancel followed by another close. The present Cancel row ends at the visible window, so a console that asked only once, or stopped polling after Cancel, would go unnoticed. I wait for a further frame after the cancelled exit and then use the close box, which must ask again and switch off. The second is an operator who unchecks the box and gets an answer: closing must then ask nothing and send no enable frame.

The signal cases have the same gap in the child process. Every row with a checked box has a generator that answers the final ENBL0, so nothing shows what happens when it does not. `SwitchOffXrays` with `Prompt::Never` is meant for a process that ends with nobody to click, so a time-out box there would be a hang. A SIGTERM row with the generator silenced just before the signal pins this down: the child has to end by itself within `kDeadlineMs`, with exit code 143 for signal 15, after ENBL1 and ENBL0.

The other new row sends SIGTERM after an unanswered switch-off. The child checks the box at once, unchecks it when told to, runs into the time-out box and has it dismissed before the signal comes. The expected frames are ENBL1, ENBL0 and ENBL0 again. I expect the termination path to consult `XraysMayBeOn()`, which is probable because the header groups it with closing, and the row exists to hold it to that.

This row needs the parent to know when the switch-off command has ended. At present the script calls `QCheckBox::click` through a single-shot timer and says nothing afterwards. If the parent sent the signal right after "go", it could land while the box is still up, which is the existing "box" case again. The `click()` call returns only when the command is over, so the child can say "over" at that point. I prefer this to a delay in the parent, which would be a guess. The existing "box" row also gets this output but does not read it, so its sequence stays the same.

The expected frames of `signal()` are worked out by a nested conditional on `during` and `checked`. Two more situations would make it hard to read, and one of them needs a third frame. I move the expectation into a data column, where each row states its own frames. The six existing rows keep their values: ENBL1 then ENBL0 for four of them, ENBL0 alone for the time-out box, and none for the clear box. The comment about waiting for the reply also has to mention the time-out, since a silent generator gives no reply.

The check of the frames before the signal has to remain. Today it sits in the `else` of the "box" branch, and I turn it into a condition of its own so that the two new rows run it as well. The unanswered row additionally checks for ENBL1 and ENBL0 before the signal is sent. Without that, a third frame at the end could not be attributed to the termination.

The cost is running time. A missing reply takes about 3.7 seconds, and the three button rows and the two signal rows each wait for at least one. I therefore leave out a default-button row and a close-box variant for the unanswered state, because `question()` already runs both ways of closing and the default answer for the checked box. The shared start of the new cases goes into a helper that also confirms ENBL1 was sent, so a failed start is not mistaken for a failed close.

@@ -1,7 +1,8 @@
 // Closing the console with the X-Ray On/Off box checked, against the simulated
-// generator: the question and each of its answers as the wire sees them, and
-// the termination signals in a console process of its own (this program run
-// again with --child).
+// generator: the question and each of its answers as the wire and the console's
+// observers see them, the same after a switch-off that the generator left
+// unanswered, and the termination signals in a console process of its own (this
+// program run again with --child).
 #include "generatorsim.h"
 #include "ondrelview.h"
 #include "resource.h"
@@ -59,9 +60,31 @@
     std::fflush(stdout);
 }
 
-// The child's part when a signal is to come during a command's time-out box:
-// checks the X-Ray box on "click", says "box" once a box is up, and dismisses
-// the box on "go", a tick after it read it.
+// What the console has told its observers about switching off since the log was
+// made: "off" for an answered ENBL0, "unanswered" and the event's detail for one
+// without a reply. Other events are left out.
+class CSwitchOffLog : public QObject
+{
+public:
+    explicit CSwitchOffLog(COndrelView* view)
+    {
+        connect(view, &COndrelView::consoleEvent, this, [this](const ConsoleEvent& event) {
+            if (event.kind == EventKind::XrayOff)
+                m_said << QStringLiteral("off");
+            else if (event.kind == EventKind::XrayOffUnanswered)
+                m_said << QStringLiteral("unanswered ") + event.detail;
+        });
+    }
+
+    const QStringList& Said() const { return m_said; }
+
+private:
+    QStringList m_said;
+};
+
+// The child's part when a command is to run into its time-out box: clicks the
+// X-Ray box on "click", says "box" once a box is up, dismisses the box on "go",
+// a tick after it read it, and says "over" once the command has ended.
 class CChildScript : public QObject
 {
 public:
@@ -83,7 +106,10 @@
             m_step = 1;
             // Not from inside this tick: the command's box runs a loop of its own,
             // and this timer must go on ticking in it.
-            QTimer::singleShot(0, m_view->m_checkXray, &QCheckBox::click);
+            QTimer::singleShot(0, m_view->m_checkXray, [this] {
+                m_view->m_checkXray->click();
+                Say("over");
+            });
         } else if (m_step == 1 && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             m_step = 2;
             Say("box");
@@ -104,7 +130,8 @@
 
 // The child: the whole application on `port`, watching the signals as the
 // program does; "checked" checks the X-Ray box at once, "box" follows the
-// script above. Says "ready" when it is.
+// script above, and "unanswered" does both, so that the script's click is the
+// switch-off. Says "ready" when it is.
 int RunChild(int argc, char* argv[])
 {
     const QString port = QString::fromLocal8Bit(argv[2]);
@@ -114,10 +141,10 @@
         return 90;
     app.WatchTerminationSignals();
     COndrelView* view = app.MainWindow()->View();
-    if (mode == "checked")
+    if (mode == "checked" || mode == "unanswered")
         view->m_checkXray->click();
     std::unique_ptr<CChildScript> script;
-    if (mode == "box")
+    if (mode == "box" || mode == "unanswered")
         script = std::make_unique<CChildScript>(view);
     Say("ready");
     return app.exec();
@@ -146,10 +173,17 @@
     void question_data();
     void question();
     void silentGeneratorOnSwitchOff();
+    void unansweredSwitchOff_data();
+    void unansweredSwitchOff();
+    void askedAgainAfterCancel();
+    void switchedOffBeforeClosing();
     void signal_data();
     void signal();
 
 private:
+    bool StartSwitchedOn();
+    void UncheckUnanswered();
+
     std::unique_ptr<sim::CGeneratorSim> m_generator;
     std::unique_ptr<CShellRig> m_rig;
 };
@@ -166,6 +200,29 @@
 {
     m_rig.reset(); // the console goes before the generator it talks to
     m_generator.reset();
+}
+
+// Starts the console on the generator and checks the X-Ray box; false when
+// either failed.
+bool TestClosing::StartSwitchedOn()
+{
+    m_rig = std::make_unique<CShellRig>();
+    if (!m_rig->Start({"--port", QString::fromStdString(m_generator->SlavePath())}))
+        return false;
+    View()->m_checkXray->click();
+    return EnableFrames(*m_generator) == QList<QByteArray>{kOn};
+}
+
+// Unchecks the X-Ray box with the generator silent. It answers again from the
+// time-out box on, so that whatever follows gets its replies.
+void TestClosing::UncheckUnanswered()
+{
+    m_rig->answerer.SetAnswer([this](const AnsweredBox&, int) {
+        m_generator->Command("silent off");
+        return QString();
+    });
+    m_generator->Command("silent on");
+    View()->m_checkXray->click();
 }
 
 void TestClosing::question_data()
@@ -201,6 +258,7 @@
         QCOMPARE(EnableFrames(*m_generator), QList<QByteArray>{kOn});
     }
     const int mark = FrameCount(*m_generator);
+    const CSwitchOffLog log(View());
     m_rig->answerer.SetAnswer([&](const AnsweredBox&, int) { return answer; });
     if (byExit)
         m_rig->Run(ID_APP_EXIT);
@@ -219,14 +277,15 @@
     QCOMPARE(EnableFrames(*m_generator, mark),
              switchesOff ? QList<QByteArray>{kOff} : QList<QByteArray>{});
     QCOMPARE(View()->XraysMayBeOn(), checked && !switchesOff);
+    QCOMPARE(log.Said(), switchesOff ? QStringList{"off"} : QStringList{});
+    QVERIFY(!View()->OffUnansweredSince().isValid());
 }
 
 void TestClosing::silentGeneratorOnSwitchOff()
 {
-    m_rig = std::make_unique<CShellRig>();
-    QVERIFY(m_rig->Start({"--port", QString::fromStdString(m_generator->SlavePath())}));
-    View()->m_checkXray->click();
+    QVERIFY(StartSwitchedOn());
     const int mark = FrameCount(*m_generator);
+    const CSwitchOffLog log(View());
     // Silent from the answer on, so that the poll before it is not slowed down.
     m_rig->answerer.SetAnswer([this](const AnsweredBox&, int index) {
         if (index == 0)
@@ -238,6 +297,90 @@
     QCOMPARE(m_rig->answerer.Texts(), (QStringList{kQuestion, "TimeOut...Restart Application"}));
     QVERIFY(!CShellRig::Frame()->isVisible());
     QCOMPARE(EnableFrames(*m_generator, mark), QList<QByteArray>{kOff});
+    // The window has gone, but nobody may take the X-rays for switched off.
+    QCOMPARE(log.Said(), QStringList{"unanswered ENBL0"});
+    QVERIFY(View()->XraysMayBeOn());
+    QVERIFY(View()->OffUnansweredSince().isValid());
+}
+
+void TestClosing::unansweredSwitchOff_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("switchesOff");
+    QTest::newRow("Switch Off and Close") << "Switch Off and Close" << true << true;
+    QTest::newRow("Close Anyway") << "Close Anyway" << true << false;
+    QTest::newRow("Cancel") << "Cancel" << false << false;
+}
+
+// The operator has unchecked the box, but the generator never confirmed it: the
+// question comes all the same, and only an answered ENBL0 settles the matter.
+void TestClosing::unansweredSwitchOff()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, switchesOff);
+    QVERIFY(StartSwitchedOn());
+    const CSwitchOffLog log(View());
+    UncheckUnanswered();
+    QCOMPARE(m_rig->answerer.Texts(), QStringList{"TimeOut...Restart Application"});
+    QCOMPARE(EnableFrames(*m_generator), (QList<QByteArray>{kOn, kOff}));
+    QCOMPARE(log.Said(), QStringList{"unanswered ENBL0"});
+    QVERIFY(View()->XraysMayBeOn());
+    QVERIFY(View()->OffUnansweredSince().isValid());
+
+    const int mark = FrameCount(*m_generator);
+    m_rig->answerer.SetAnswer([&](const AnsweredBox&, int) { return answer; });
+    m_rig->Run(ID_APP_EXIT);
+
+    QCOMPARE(m_rig->answerer.Texts(), (QStringList{"TimeOut...Restart Application", kQuestion}));
+    QCOMPARE(CShellRig::Frame()->isVisible(), !closes);
+    QCOMPARE(EnableFrames(*m_generator, mark),
+             switchesOff ? QList<QByteArray>{kOff} : QList<QByteArray>{});
+    QStringList said{"unanswered ENBL0"};
+    if (switchesOff)
+        said << "off";
+    QCOMPARE(log.Said(), said);
+    QCOMPARE(View()->XraysMayBeOn(), !switchesOff);
+    QCOMPARE(View()->OffUnansweredSince().isValid(), !switchesOff);
+}
+
+void TestClosing::askedAgainAfterCancel()
+{
+    QVERIFY(StartSwitchedOn());
+    const int mark = FrameCount(*m_generator);
+    m_rig->answerer.SetAnswer([](const AnsweredBox&, int index) {
+        return QString::fromLatin1(index == 0 ? "Cancel" : "Switch Off and Close");
+    });
+    m_rig->Run(ID_APP_EXIT);
+    QVERIFY(CShellRig::Frame()->isVisible());
+    QVERIFY(View()->XraysMayBeOn());
+    // The console works on after the cancelled exit: its poll still comes.
+    const int cancelled = FrameCount(*m_generator);
+    QVERIFY(QTest::qWaitFor([&] { return FrameCount(*m_generator) > cancelled; }, kDeadlineMs));
+    QCOMPARE(EnableFrames(*m_generator, mark), QList<QByteArray>{});
+
+    CShellRig::Frame()->close();
+    QCOMPARE(m_rig->answerer.Texts(), (QStringList{kQuestion, kQuestion}));
+    QVERIFY(!CShellRig::Frame()->isVisible());
+    QCOMPARE(EnableFrames(*m_generator, mark), QList<QByteArray>{kOff});
+    QVERIFY(!View()->XraysMayBeOn());
+}
+
+void TestClosing::switchedOffBeforeClosing()
+{
+    QVERIFY(StartSwitchedOn());
+    const CSwitchOffLog log(View());
+    View()->m_checkXray->click();
+    QCOMPARE(EnableFrames(*m_generator), (QList<QByteArray>{kOn, kOff}));
+    QVERIFY(!View()->XraysMayBeOn());
+    const int mark = FrameCount(*m_generator);
+    m_rig->Run(ID_APP_EXIT);
+
+    QCOMPARE(m_rig->answerer.Texts(), QStringList{});
+    QVERIFY(!CShellRig::Frame()->isVisible());
+    QCOMPARE(EnableFrames(*m_generator, mark), QList<QByteArray>{});
+    QCOMPARE(log.Said(), QStringList{"off"});
 }
 
 void TestClosing::signal_data()
@@ -245,14 +388,22 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QString>("during"); // what the console is doing when it comes
-    QTest::newRow("SIGTERM") << SIGTERM << true << "";
-    QTest::newRow("SIGHUP") << SIGHUP << true << "";
-    QTest::newRow("SIGINT") << SIGINT << true << "";
-    QTest::newRow("SIGTERM during a reply wait") << SIGTERM << true << "wait";
+    QTest::addColumn<QList<QByteArray>>("expected"); // every enable frame of the child's life
+    const QList<QByteArray> onOff{kOn, kOff};
+    QTest::newRow("SIGTERM") << SIGTERM << true << "" << onOff;
+    QTest::newRow("SIGHUP") << SIGHUP << true << "" << onOff;
+    QTest::newRow("SIGINT") << SIGINT << true << "" << onOff;
+    QTest::newRow("SIGTERM during a reply wait") << SIGTERM << true << "wait" << onOff;
     // The box closes without its click, and the rest of the switch-on never
     // follows: ENBL1 must not come after ENBL0.
-    QTest::newRow("SIGTERM during a switch-on's time-out box") << SIGTERM << true << "box";
-    QTest::newRow("SIGTERM, box clear") << SIGTERM << false << "";
+    QTest::newRow("SIGTERM during a switch-on's time-out box")
+        << SIGTERM << true << "box" << QList<QByteArray>{kOff};
+    // Nobody is there to click a time-out box: the child must end without one.
+    QTest::newRow("SIGTERM with a silent generator") << SIGTERM << true << "silent" << onOff;
+    // The box is clear by then, but ENBL0 was never confirmed: it is sent again.
+    QTest::newRow("SIGTERM after an unanswered switch-off")
+        << SIGTERM << true << "unanswered" << QList<QByteArray>{kOn, kOff, kOff};
+    QTest::newRow("SIGTERM, box clear") << SIGTERM << false << "" << QList<QByteArray>{};
 }
 
 void TestClosing::signal()
@@ -260,6 +411,7 @@
     QFETCH(int, number);
     QFETCH(bool, checked);
     QFETCH(QString, during);
+    QFETCH(QList<QByteArray>, expected);
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
@@ -267,18 +419,29 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString mode = during == "box" ? "box" : checked ? "checked" : "clear";
+    const bool scripted = during == "box" || during == "unanswered";
+    const QString mode = scripted ? during : QString::fromLatin1(checked ? "checked" : "clear");
     child.start(QCoreApplication::applicationFilePath(),
                 {"--child", QString::fromStdString(m_generator->SlavePath()), mode});
     QVERIFY(child.waitForStarted(kDeadlineMs));
     QVERIFY(ReadLine(child, "ready", kDeadlineMs));
-    if (during == "box") {
+    if (during != "box") {
+        QCOMPARE(EnableFrames(*m_generator),
+                 checked ? QList<QByteArray>{kOn} : QList<QByteArray>{});
+    }
+    if (scripted || during == "silent") {
         QCOMPARE(m_generator->Command("silent on"), std::string("ok silent on"));
+    }
+    if (scripted) {
         child.write("click\n");
         QVERIFY(ReadLine(child, "box", kDeadlineMs));
-    } else {
-        QCOMPARE(EnableFrames(*m_generator),
-                 checked ? QList<QByteArray>{kOn} : QList<QByteArray>{});
+    }
+    if (during == "unanswered") {
+        // The switch-off ends before the signal comes, and the generator answers again.
+        QCOMPARE(m_generator->Command("silent off"), std::string("ok silent off"));
+        child.write("go\n");
+        QVERIFY(ReadLine(child, "over", kDeadlineMs));
+        QCOMPARE(EnableFrames(*m_generator), (QList<QByteArray>{kOn, kOff}));
     }
     if (during == "wait") {
         QCOMPARE(m_generator->Command("delay 800"), std::string("ok delay 800 ms"));
@@ -294,11 +457,8 @@
     QVERIFY(child.waitForFinished(kDeadlineMs));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 128 + number);
-    // The child waited for the reply to ENBL0 before it ended, so the generator
-    // had it by then.
-    const QList<QByteArray> expected = during == "box" ? QList<QByteArray>{kOff}
-                                       : checked       ? QList<QByteArray>{kOn, kOff}
-                                                       : QList<QByteArray>{};
+    // The child waited for the reply to ENBL0, or for its time-out, before it
+    // ended, so the generator had the frame by then.
     QCOMPARE(EnableFrames(*m_generator), expected);
 }
 
